The start-up tests repeat the same plumbing from one test to the next. Three of them build start-up seams just to hand over a fake engine, and three read the shell log and compare find results with npos, with the log streamed in by hand. The event-log check uses a loop and a flag, and says nothing about the captured entries when it fails. Please remove this repetition, so that each test shows mainly its scenario and its expectations. Every existing check must stay, and a failed log check should print the log it searched.

Three of the four tests in StartupTest follow one pattern: run the program with a fake engine, then ask whether some text did or did not reach a log. The pattern is spelled out by hand each time. The dead-engine, history and SIGTERM tests each declare a StartupSeams, set engineFactory and call RunApp. The dead-engine, SIGTERM and COM tests each read the file at fixture_.ShellLogPath() and compare find with std::string::npos.

The polarity of those comparisons is the awkward part. EXPECT_NE against npos means that the text is present, and EXPECT_EQ against npos means that it is absent, so a reader has to translate a double negative at each line. Each comparison also has to remember `<< shellLog`, because without it a failure would print only two positions. A new check that forgets the stream would still compile and would be hard to diagnose.

The event-log check in the dead-engine test asks the same kind of question in a different way. It walks log.Entries(), converts each entry with U8 and sets the flag reported. If the entry is missing, the failure says only that reported is false, and the entries that were captured are lost. That is the moment when they would be most useful.

I want one function that answers whether a log holds a text and carries the log along with its answer. GoogleTest has a type for this, ::testing::AssertionResult. LogHas returns a success or a failure with the log streamed into it, so the tests can write EXPECT_TRUE for presence and EXPECT_FALSE for absence. I stream the log in both cases on purpose: negating an AssertionResult keeps its message, so an EXPECT_FALSE that fails because the text was found also prints the log.

The obvious alternative is a helper that contains the EXPECT macros itself, something like an "expect in log" method. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to point back to the test. With a predicate, the macro stays in the test body, and the reported line is the one that states the expectation. A bare bool would also keep the line, but it would lose the log text again.

Two thin members of the fixture sit on top of LogHas. ShellLogHas reads the shell log and passes it on. It reads the file again for each check, which is harmless here, because every check comes after the run has returned and the files are small. EventLogHas joins the captured entries, each followed by a newline, and searches the joined text. A search text could in principle match across two entries once they are joined, but the newline prevents that for any text without a newline in it, and "engine thread ended before" has none.

For the seams, RunWithEngine takes the factory and the arguments, and returns the exit status. It passes seams to RunApp by copy, as the tests do now, so the helper's own reference keeps the fake engine alive until RunApp has returned. The history and SIGTERM tests also keep their own shared_ptr, because they look at probe->sawHistory and engine->quitNeverCame afterwards. The COM test keeps building its StartupSeams directly: it replaces coInitialize as well, and a helper parameter for that single case would only hide what the test is about.

Take the dead-engine test with an event log of two entries, "a" and "engine thread ended before b". Today the loop sets reported to true on the second entry. With the new lines the joined text is "a\nengine thread ended before b\n", find returns 2, and LogHas gives a success. If only "a" is captured, both versions fail, but today the output says that reported is false, while the new output includes "a".

Take a shell log that consists of "window shown" in the SIGTERM test. Today the EXPECT_EQ compares 0 with npos and fails, with the log appended by hand. With the new lines ShellLogHas("window shown") is a success that carries the log, so EXPECT_FALSE fails and prints the same text. For an empty log, find returns npos, and the check passes in both versions. The presence check for "quit while the engine was starting" fails on an empty log in both versions too, so a missing file cannot slip through there.

No further test is needed, since these are the tests. What has to hold is that the set of expectations is the same afterwards: the same exit statuses, the same searched texts with the same polarity, and the order of run, join and checks in the SIGTERM test. That order matters, because terminator must be joined before any check looks at the outcome. I therefore leave the join directly after the run, and carry over the long message texts character for character, including their tabs and the double space in the OLE message.

@@ -76,8 +76,34 @@
   return app.Run(argc, argv.data());
 }
 
+// Whether log holds text. The result carries the log either way, so that a failed check prints
+// it whether it expects the text or its absence.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
+  // Runs the program with engine in place of the translation engine; its exit status.
+  static int RunWithEngine(std::shared_ptr<EngineFactory> engine,
+                           std::vector<std::string> args) {
+    StartupSeams seams;
+    seams.engineFactory = std::move(engine);
+    return RunApp(seams, std::move(args));
+  }
+
+  ::testing::AssertionResult ShellLogHas(const std::string& text) const {
+    return LogHas(Ondrix::Testing::ReadFileBytes(fixture_.ShellLogPath()), text);
+  }
+  // The captured entries are searched as lines.
+  static ::testing::AssertionResult EventLogHas(const Testing::ScopedEventLogCapture& log,
+                                                const std::string& text) {
+    std::string lines;
+    for (const std::u16string& entry : log.Entries()) lines += U8(entry) + "\n";
+    return LogHas(lines, text);
+  }
+
   Testing::GuiFixture fixture_;
   Testing::ScopedEnvironment answer_{"ONDRIX_MESSAGEBOX_ANSWER", "ok"};
   Testing::ScopedEnvironment platform_{"QT_QPA_PLATFORM", "offscreen"};
@@ -85,28 +111,17 @@
 
 TEST_F(StartupTest, AnEngineThatEndsBeforeItIsReadyEndsStartUpWithStatusOne) {
   Testing::ScopedEventLogCapture log;
-  StartupSeams seams;
-  seams.engineFactory = std::make_shared<DeadEngine>();
-  EXPECT_EQ(RunApp(seams, {"silent", "compact"}), 1);
-  bool reported = false;
-  for (const std::u16string& entry : log.Entries()) {
-    if (U8(entry).find("engine thread ended before") != std::string::npos) reported = true;
-  }
-  EXPECT_TRUE(reported);
-  const std::string shellLog = Ondrix::Testing::ReadFileBytes(fixture_.ShellLogPath());
-  EXPECT_NE(shellLog.find("message box\tOndrixo Deskaras\tThe dictionary engine stopped"),
-            std::string::npos)
-      << shellLog;
-  EXPECT_EQ(shellLog.find("window shown"), std::string::npos) << shellLog;
+  EXPECT_EQ(RunWithEngine(std::make_shared<DeadEngine>(), {"silent", "compact"}), 1);
+  EXPECT_TRUE(EventLogHas(log, "engine thread ended before"));
+  EXPECT_TRUE(ShellLogHas("message box\tOndrixo Deskaras\tThe dictionary engine stopped"));
+  EXPECT_FALSE(ShellLogHas("window shown"));
 }
 
 // The lookups record into the history and the page reads it: both find it through the
 // program-wide pointer, which ends with the program.
 TEST_F(StartupTest, TheHistoryIsInstalledWhileTheProgramRuns) {
   auto probe = std::make_shared<HistoryProbe>();
-  StartupSeams seams;
-  seams.engineFactory = probe;
-  EXPECT_EQ(RunApp(seams, {"silent", "compact"}), 1);
+  EXPECT_EQ(RunWithEngine(probe, {"silent", "compact"}), 1);
   EXPECT_TRUE(probe->sawHistory);
   EXPECT_EQ(TheTranslationHistory(), nullptr);
 }
@@ -117,15 +132,12 @@
     // The handler is in place before the engine thread starts.
     if (engine->entered.WaitFor(std::chrono::seconds(60))) raise(SIGTERM);
   });
-  StartupSeams seams;
-  seams.engineFactory = engine;
-  const int status = RunApp(seams, {});
+  const int status = RunWithEngine(engine, {});
   terminator.join();
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(engine->quitNeverCame);
-  const std::string shellLog = Ondrix::Testing::ReadFileBytes(fixture_.ShellLogPath());
-  EXPECT_NE(shellLog.find("quit while the engine was starting"), std::string::npos) << shellLog;
-  EXPECT_EQ(shellLog.find("window shown"), std::string::npos) << shellLog;
+  EXPECT_TRUE(ShellLogHas("quit while the engine was starting"));
+  EXPECT_FALSE(ShellLogHas("window shown"));
 }
 
 TEST_F(StartupTest, ComFailureShowsStringOneHundredAndStartsNoEngine) {
@@ -133,12 +145,9 @@
   seams.coInitialize = [] { return E_FAIL; };
   seams.engineFactory = std::make_shared<DeadEngine>();
   EXPECT_EQ(RunApp(seams, {}), 1);
-  const std::string shellLog = Ondrix::Testing::ReadFileBytes(fixture_.ShellLogPath());
-  EXPECT_NE(shellLog.find("\tOLE initialization failed.  Make sure that the OLE libraries have "
-                          "the correct version.\tok"),
-            std::string::npos)
-      << shellLog;
-  EXPECT_EQ(shellLog.find("engine"), std::string::npos) << shellLog;
+  EXPECT_TRUE(ShellLogHas("\tOLE initialization failed.  Make sure that the OLE libraries have "
+                          "the correct version.\tok"));
+  EXPECT_FALSE(ShellLogHas("engine"));
 }
 
 }  // namespace
